The long-file mode of the history benchmark times each station query as an unlimited read, and through `history export` when a hub is given. The live view's API asks differently: it takes a capped number of rows through its own entry point, and nothing measures that. Please also report how long each of these queries takes when asked that way, leaving the existing figures as they are.

TimeQuery opens a read-only LocalHistory on the file and calls Query with a limit of 0, which means every matching row. It does this `runs` times and prints one `query_ms` line with the median, minimum, maximum, CPU time per run and row count. TimeExports calls it for each query in its table, and then calls TimeCommand when a hub is given. Both figures describe a full read. The live view's API goes through QueryHistory instead, which opens its own read-only connection, hands over at most kMaxQueryRows rows (10000) and closes the connection before it returns. On a file of many days the two costs can differ a lot, and today only the full read is timed.

I want to time QueryHistory itself rather than pass kMaxQueryRows as the limit to the existing Query call. The second way would be shorter, but it would only imitate the API's path, and the figure would go stale if that function came to do more work. I use the overload that takes a row callback, so the same counting lambda serves both reads and no vector of rows adds its own allocation time to the figure.

The measuring loop and the statistics are the same for both reads, so a `live` argument on TimeQuery is enough, and a second function would repeat the whole printf. The new line needs a name of its own, `live_query_ms`, so that a script that looks for lines starting with `query_ms` still finds only the full reads. Its label also states the cap, because otherwise a reader could compare two times that cover different numbers of rows.

Take a station query that matches 12000 rows. Today it gives one `query_ms` line ending in `(12000 rows)`. Afterwards that line keeps its form, and a `live_query_ms` line follows it, with `at most 10000 rows` in its label and `(10000 rows)` at its end. For a query that matches 5760 rows, both lines end in `(5760 rows)`, and the times then compare the two ways of asking for the same rows.

The order of the two calls matters a little. QueryHistory answers a missing file with no rows, while a read-only LocalHistory opens only an existing file, so keeping the full read first means a missing file still fails instead of printing a fast, empty result. It also means that the live read probably finds the file's pages already in memory, so its figure is a warm one. The extra cost is `runs` more capped reads per query, which is small beside the full reads on a long file. The comment at the top that says what the long-file mode reads has to mention the new measurement. A check should pin down that each query yields both lines, that the live row count never exceeds 10000, and that the two counts agree below that cap.

@@ -6,8 +6,9 @@
 //
 // --days N makes a long file on a fake clock instead: N days of minute cycles in which every
 // station and logger reports (values that move as a station's do), each cycle's append timed,
-// then the rows of one station over the whole file and over its last day, read, and with --hub
-// written by `history export`. --export-only times them again on the file a run with --days
+// then the rows of one station over the whole file and over its last day, read, read again as the
+// live view's API asks for them (at most kMaxQueryRows), and with --hub written by
+// `history export`. --export-only times them again on the file a run with --days
 // left; --move-only first moves the closed hours of such a file into blocks (a file made before
 // them), as a hub's keeper does.
 #include "history/history.h"
@@ -86,23 +87,34 @@
   return bytes;
 }
 
-// The rows of a query (read, nothing written): the median wall time of `runs` runs.
+// The rows of a query (read, nothing written): the median wall time of `runs` runs. With `live`
+// they are asked for as the live view's API asks, at most kMaxQueryRows of them; else every row
+// is read.
 void TimeQuery(const std::filesystem::path& file, const grd::HistoryQuery& query,
-               const std::string& label, int runs) {
+               const std::string& label, int runs, bool live) {
   std::vector<double> wall;
   size_t rows = 0;
   double cpu = 0;
+  const auto count = [&](const grd::HistoryRow&) { ++rows; };
   for (int run = 0; run < runs; ++run) {
     rows = 0;
     wall.push_back(Time([&] {
+                     if (live) {
+                       grd::QueryHistory(file, query, count);
+                       return;
+                     }
                      grd::LocalHistory history(file, file.string(), true);
-                     history.Query(query, 0, [&](const grd::HistoryRow&) { ++rows; });
+                     history.Query(query, 0, count);
                    }).count() *
                    1000);
     cpu += lastCpuMs;
   }
-  std::printf("query_ms (%s): median %.1f, min %.1f, max %.1f of %d, cpu %.1f a run (%zu rows)\n",
-              label.c_str(), Median(wall), *std::min_element(wall.begin(), wall.end()),
+  // The cap stands in the label: the two reads of a long query do not cover the same rows.
+  const std::string asked =
+      live ? label + ", at most " + std::to_string(grd::kMaxQueryRows) + " rows" : label;
+  std::printf("%s (%s): median %.1f, min %.1f, max %.1f of %d, cpu %.1f a run (%zu rows)\n",
+              live ? "live_query_ms" : "query_ms", asked.c_str(), Median(wall),
+              *std::min_element(wall.begin(), wall.end()),
               *std::max_element(wall.begin(), wall.end()), runs, cpu / runs, rows);
 }
 
@@ -141,7 +153,8 @@
       {"one station, its last day", &day},
       {"one station's P1Val, the whole file", &field}};
   for (const auto& [label, query] : queries) {
-    TimeQuery(file, *query, label, runs);
+    TimeQuery(file, *query, label, runs, false);
+    TimeQuery(file, *query, label, runs, true);
     if (!hub.empty()) TimeCommand(hub, siteFile, *query, label, runs);
   }
 }
